RoundHalfToEven promises the same result whatever the floating-point rounding mode, but the tests run only in the mode the process starts with. Check halves and nearby quarter values under the four standard rounding modes, so that a dependence on the mode cannot slip in unnoticed.

The declaration of RoundHalfToEven says that halves go to the even neighbour whatever the floating-point rounding mode. The test file does not include <cfenv>, and its tests run in whatever mode the process has, normally FE_TONEAREST. In that mode an implementation built on std::nearbyint gives the same answers as one that decides halves itself, so the promise about the mode is untested. It matters because FrameIndexFromTimestamp is specified to round through this function, and another library in the process may leave a different mode behind.

I want a separate test that sets FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and runs a short table in each. Testing through FrameIndexFromTimestamp instead would be weaker, because its double-precision products and quotients may themselves change with the mode, and a failure would not say which step caused it. Calling RoundHalfToEven directly with values that a double holds exactly leaves only the rounding under test.

The values have to tell the modes apart. For 2.25 the expected result is 2, while a mode-dependent rounding gives 3 under FE_UPWARD. For 2.75 the expected result is 3, while such a rounding gives 2 under FE_DOWNWARD. Today neither slip would show, since no test leaves the starting mode; with the new test each becomes a failed expectation that names the value and the mode. The halves 1.5 and 2.5, with their negatives, pin the even neighbour on both sides of zero.

The rounding mode is state that outlives a test, so I save it with std::fegetround and restore it straight after each call, before EXPECT_EQ compares or prints anything. A failing case therefore cannot leak a directed mode into later tests. If std::fesetround refuses a mode, the ASSERT_EQ stops the test rather than letting it pass without having tested that mode. RoundHalfToEven is probably compiled in its own source file, so the compiler should not move the call across the mode switches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -82,6 +83,25 @@
     }
 }
 
+// The floating-point rounding mode in force has no say in the result.
+TEST(FrameTiming, RoundsHalvesToEvenInAnyRoundingMode)
+{
+    struct Case {
+        double value;
+        std::int64_t expected;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.25, 2}, {2.5, 2}, {2.75, 3}, {-1.5, -2}, {-2.5, -2}};
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const int initialMode = std::fegetround();
+    for (const int mode : modes) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const std::int64_t rounded = RoundHalfToEven(c.value);
+            std::fesetround(initialMode);  // before anything is compared or printed
+            EXPECT_EQ(rounded, c.expected) << c.value << " in rounding mode " << mode;
+        }
+    }
+}
+
 TEST(FrameTiming, TimestampHalfwayBetweenFramesGoesToTheEvenIndex)
 {
     // Time base 1/50 at 25 fps: every odd timestamp lies halfway between two frames.
